In hardware mode UpdateMenuAutoDisplay puts the menu bar on the window without raising menuShown. ClearMenuItems allows for that in exclusive full screen, but EnableMenu(0), LoadMenuFromResource, AttachWindowMenu and Menu_Remove do not. They destroy a bar that the window still holds and leave menuAttached at 1, so a bar loaded afterwards is never put on the window. Whichever of these five calls destroys the bar, it should come off the window first, in any screen mode, and its successor should be attachable. LoadMenuFromResource should also stop putting up an empty bar first when no menu is in use. Return values stay as they are.

Three fields describe the bar's state, and the trouble comes from how they drift apart. menuHidden is the caller's wish, menuShown is the last display decision that ShowMenu acted on, and menuAttached says whether the window holds the bar. ShowMenu keeps the last two in step, because it calls SetMenu and then stores the new decision in menuShown. UpdateMenuAutoDisplay does not: in its hardware branch it calls SetMenu and sets menuAttached to 1, but leaves menuShown alone, and its comment says so.

That matters because ShowMenu(0) is how the bar is taken off the window before DestroyMenu. ShowMenu computes the new decision d and returns at once when d equals menuShown. If the bar was attached by the hardware branch, menuShown can still be 0, and d is 0 for a bar that is to be hidden. The call therefore returns before it reaches SetMenu, and the bar stays on the window.

ClearMenuItems knows about this. After ShowMenu(0) it checks Window_IsExclusiveFullScreen and menuAttached, and takes the bar off itself. EnableMenu(0), LoadMenuFromResource, AttachWindowMenu and Menu_Remove contain the same hide and destroy sequence without that check. They hand DestroyMenu a menu that the window still refers to, and menuAttached stays at 1 for a bar that no longer exists.

I take one state through LoadMenuFromResource: a menu is in use, the program runs in hardware full screen, and UpdateMenuAutoDisplay has run, so menuAttached is 1 and menuShown is 0. Today ShowMenu(0) finds d equal to 0 and returns, and the old menu is destroyed. W.menu then receives the loaded handle and ShowMenu(1) runs. With automatic display in force, Menu_ShouldShow probably still gives 0 here, so this call returns early as well. On the next pass UpdateMenuAutoDisplay tests menuAttached == 0, finds 1 and skips SetMenu. The loaded bar never reaches the window.

Even if Menu_ShouldShow gave 1 at that point, the result would be no better. ShowMenu attaches only when d is 1 and menuAttached is 0, so the stale 1 blocks that path too. It would then store menuShown as 1, and the record would claim a visible bar while the window holds a dead handle. The stale flag is the real defect, and the skipped SetMenu is its consequence.

The smallest repair would copy the block from ClearMenuItems into the other four functions. I decide against it, because that duplication is how the gap arose: one copy of the sequence learned about the hardware branch and the others did not. The bar's life has two steps that every one of these functions needs, namely taking it off and destroying it, and putting another in its place. Each step should exist once, and the public functions should keep just what differs between them.

Another possibility is to let the hardware branch set menuShown to 1. That looks tidy, but menuShown is compared with the decision from Menu_ShouldShow, and the hardware branch attaches the bar regardless of that decision. A later ShowMenu call could then see a change where there is none and take the bar off again, only for the next pass to put it back. I leave the meaning of menuShown alone and make destruction depend on menuAttached, the field that answers the question being asked.

At the bottom I want a small helper, Menu_SetAttached, that pairs SetMenu with menuAttached and does nothing when the flag already matches. ShowMenu and the hardware branch can both use it. In ShowMenu the two existing conditions reduce to one call with d == 1, which gives the same result for each combination of d and menuAttached. When mainWindow is null there is no window to change, so SetMenu is skipped, but the flag still has to drop when the bar is about to go.

Menu_DestroyBar builds on that: it calls ShowMenu(0), then Menu_SetAttached(false), then DestroyMenu, and finally sets the handle to null. I keep the ShowMenu call because it also reapplies the window style and records the wish, as today. It has to run while menuInUse is still 1, since ShowMenu ignores the request otherwise, so EnableMenu, AttachWindowMenu and Menu_Remove clear menuInUse afterwards. The detaching does not ask for exclusive full screen any more. An attached bar must come off before it is destroyed in any mode, for instance when the mode has changed since the bar was attached.

Menu_ReplaceBar destroys the present bar, stores the new handle, sets menuInUse to 1 and menuShown to 0, resets menuItemCount and calls ShowMenu with the requested wish. With the state from my example, the old bar now comes off and menuAttached becomes 0 before DestroyMenu. If ShowMenu(1) then returns early, the next UpdateMenuAutoDisplay pass finds menuAttached at 0 and attaches the loaded handle.

ClearMenuItems loses its special case and also the second block, which attaches the fresh bar when menuShown is 1 and menuAttached is 0. ShowMenu stores 1 in menuShown only after it has made sure that the bar is attached, so with a window present that block has nothing left to do. The caller's wish still has to survive, because ShowMenu(0) overwrites menuHidden. Passing W.menuHidden ? 0 : 1 as an argument reads it before the old bar is hidden. The fresh menu is still created first, so a failed CreateMenu leaves the old one intact.

LoadMenuFromResource has a further oddity that disappears on the way. When no menu is in use it creates an empty menu, shows it, hides it and destroys it before it installs the loaded one. If that CreateMenu fails, menuInUse stays 0 although the function returns 0 and W.menu holds the loaded handle. Menu_ReplaceBar needs no such preparation. What has to remain is the rule about selections: they are dropped when no menu was in use and kept otherwise.

AttachWindowMenu keeps its own order, which destroys the old bar before loading, so a failed load still ends with no menu in use and a result of -1. Clearing menuInUse and menuItemCount straight after the destruction covers both the removal with -1 and the failed load, and the branches flatten into early returns. The callback is still stored only after a successful load. The menu tests already expect -1 from AttachWindowMenu and from LoadMenuFromResource for the resource id 4321, and neither failure path changes its result.

A test should start from menuAttached 1 and menuShown 0 with a menu in use, and call each of the five functions. After EnableMenu(0), Menu_Remove and AttachWindowMenu with -1 it should find menuAttached at 0 and a null W.menu. After a load or ClearMenuItems in hardware full screen, one more UpdateMenuAutoDisplay call should leave menuAttached at 1 with the new handle on the window. It is also worth pinning that ClearMenuItems keeps a hidden bar hidden, and that LoadMenuFromResource with no menu in use leaves IsMenuEnabled at 1 and discards waiting selections.

@@ -63,6 +63,41 @@
   if (Menu_ShouldShow() != 1) return;
   if (Graphics_IsHardwareMode()) Backend_SetDialogBoxMode(1);
   if (WinApi.DrawMenuBar != nullptr) WinApi.DrawMenuBar(W.mainWindow);
+}
+
+// Puts the bar on the window or takes it off, and does nothing when menuAttached already says so.
+// The call and the flag belong together, so that the flag tells what the window really holds.
+void Menu_SetAttached(bool attach) {
+  if (attach == (W.menuAttached == 1)) return;
+  // Without a window there is nothing to call, but the flag must not outlive the bar.
+  if (W.mainWindow != nullptr) WinApi.SetMenu(W.mainWindow, attach ? W.menu : nullptr);
+  W.menuAttached = attach ? 1 : 0;
+}
+
+// Takes the bar off the window and destroys it; the handle is null afterwards. It must run while
+// menuInUse is still 1, because ShowMenu does nothing otherwise. Clearing menuInUse is left to the
+// caller.
+void Menu_DestroyBar() {
+  if (W.menu == nullptr) return;
+  ShowMenu(0);
+  // ShowMenu returns early when menuShown is already 0, but UpdateMenuAutoDisplay can have
+  // attached the bar without changing menuShown. A bar still attached must come off the window
+  // before it is destroyed, and a flag left at 1 would keep the next bar from being attached.
+  Menu_SetAttached(false);
+  WinApi.DestroyMenu(W.menu);
+  W.menu = nullptr;
+}
+
+// Makes a menu the bar in place of the present one, if there is one, and switches the menu on. The
+// records of the old bar are dropped; the waiting selections are left to the caller.
+void Menu_ReplaceBar(HMENU bar, int show) {
+  Menu_DestroyBar();
+  W.menu = bar;
+  W.menuInUse = 1;
+  W.menuItemCount = 0;
+  // With menuShown at 0, ShowMenu finds a change and attaches the new handle if it should show.
+  W.menuShown = 0;
+  ShowMenu(show);
 }
 
 // A narrow text as wide (null stays null): Ok() false when the conversion
@@ -409,27 +444,9 @@
   // Created before the old bar is touched, so a failure here leaves the present menu intact.
   HMENU fresh = WinApi.CreateMenu();
   if (fresh == nullptr) return -1;
-  // ShowMenu(0) below overwrites menuHidden, so the wish is saved to be restored for the new bar.
-  int wasHidden = W.menuHidden;
-  if (W.menu != nullptr) {
-    ShowMenu(0);
-    // ShowMenu returns early when menuShown is already 0, but UpdateMenuAutoDisplay can have
-    // attached the bar without changing menuShown. A bar still attached must come off the window
-    // before it is destroyed.
-    if (Window_IsExclusiveFullScreen() && W.menuAttached == 1) {
-      WinApi.SetMenu(W.mainWindow, nullptr);
-      W.menuAttached = 0;
-    }
-    WinApi.DestroyMenu(W.menu);
-  }
-  W.menu = fresh;
-  ShowMenu(wasHidden ? 0 : 1);
-  if (Window_IsExclusiveFullScreen() && W.menuAttached == 0 && W.menuShown == 1) {
-    WinApi.SetMenu(W.mainWindow, W.menu);
-    W.menuAttached = 1;
-  }
+  // Hiding the old bar overwrites menuHidden; the argument reads the wish before that happens.
+  Menu_ReplaceBar(fresh, W.menuHidden ? 0 : 1);
   W.menuSelectionCount = 0;
-  W.menuItemCount = 0;
   return 0;
 }
 
@@ -622,13 +639,8 @@
     W.menuShown = 0;
     ShowMenu(1);
   } else {
-    if (W.menu != nullptr) {
-      // Takes the bar off the window before it is destroyed, and must run while menuInUse is still
-      // 1.
-      ShowMenu(0);
-      WinApi.DestroyMenu(W.menu);
-      W.menu = nullptr;
-    }
+    // Must run while menuInUse is still 1.
+    Menu_DestroyBar();
     W.menuInUse = 0;
   }
   W.menuSelectionCount = 0;
@@ -648,13 +660,7 @@
   if (W.mainWindow == nullptr) return 0;
   int d = Menu_ShouldShow();
   if (d == W.menuShown) return 0;
-  if (d == 1 && W.menuAttached == 0) {
-    WinApi.SetMenu(W.mainWindow, W.menu);
-    W.menuAttached = 1;
-  } else if (d == 0 && W.menuAttached == 1) {
-    WinApi.SetMenu(W.mainWindow, nullptr);
-    W.menuAttached = 0;
-  }
+  Menu_SetAttached(d == 1);
   if (W.windowMode || Menu_FullScreenModeZero()) ApplyWindowStyle(0);
   WinApi.UpdateWindow(W.mainWindow);
   W.menuShown = d;
@@ -688,29 +694,9 @@
   EnsureWinApiTable();
   HMENU loaded = WinAPI_LoadMenuW(Menu_ResourceModule(), MAKEINTRESOURCEW(resourceId));
   if (loaded == nullptr) return -1;
-  bool haveBar = true;
-  if (W.menuInUse != 1) {
-    if (W.menu == nullptr) {
-      W.menu = WinApi.CreateMenu();
-      haveBar = W.menu != nullptr;
-    }
-    if (haveBar) {
-      W.menuInUse = 1;
-      W.menuShown = 0;
-      ShowMenu(1);
-      W.menuSelectionCount = 0;
-      W.menuItemCount = 0;
-    }
-  }
-  if (haveBar && W.menu != nullptr) {
-    ShowMenu(0);
-    WinApi.DestroyMenu(W.menu);
-  }
-  W.menu = loaded;
-  // With menuShown at 0, ShowMenu finds a change and attaches the new handle.
-  W.menuShown = 0;
-  ShowMenu(1);
-  W.menuItemCount = 0;
+  // Choices left over from a menu that is no longer in use mean nothing for the new one.
+  if (W.menuInUse != 1) W.menuSelectionCount = 0;
+  Menu_ReplaceBar(loaded, 1);
   Menu_RebuildItems(W.menu);
   return 0;
 }
@@ -720,29 +706,17 @@
 int AttachWindowMenu(int resourceId, MenuCommandCallback callback) {
   EnsureWinApiTable();
   int wasHidden = W.menuHidden;
-  if (W.menu != nullptr) {
-    ShowMenu(0);
-    WinApi.DestroyMenu(W.menu);
-    W.menu = nullptr;
-  }
-  if (resourceId == -1) {
-    W.menuInUse = 0;
-  } else {
-    HMENU loaded = WinAPI_LoadMenuW(Menu_ProgramModule(), MAKEINTRESOURCEW(resourceId));
-    if (loaded == nullptr) {
-      W.menuInUse = 0;  // no menu bar exists any more: no menu is in use
-      W.menuItemCount = 0;
-      return -1;
-    }
-    W.menu = loaded;
-    W.menuInUse = 1;
-    ShowMenu(wasHidden ? 0 : 1);
-    // Replaced after a successful load. After a call with -1 the earlier callback stays stored,
-    // but Menu_OnCommand does not reach it while no menu is in use.
-    W.menuCommandCallback = callback;
-  }
+  Menu_DestroyBar();
+  // No bar exists from here until a load succeeds: no menu is in use and no record is valid.
+  W.menuInUse = 0;
   W.menuItemCount = 0;
-  // After a removal the handle is null and the rebuild does nothing.
+  if (resourceId == -1) return 0;
+  HMENU loaded = WinAPI_LoadMenuW(Menu_ProgramModule(), MAKEINTRESOURCEW(resourceId));
+  if (loaded == nullptr) return -1;
+  Menu_ReplaceBar(loaded, wasHidden ? 0 : 1);
+  // Replaced after a successful load. After a call with -1 the earlier callback stays stored,
+  // but Menu_OnCommand does not reach it while no menu is in use.
+  W.menuCommandCallback = callback;
   Menu_RebuildItems(W.menu);
   return 0;
 }
@@ -761,11 +735,8 @@
   Window_GetCursorPosition(&x, &y);
   if (Graphics_IsHardwareMode()) {
     // In hardware mode the bar is attached once and stays so wherever the cursor is. menuShown is
-    // not updated here, which ClearMenuItems allows for.
-    if (W.menu != nullptr && W.menuAttached == 0) {
-      WinApi.SetMenu(W.mainWindow, W.menu);
-      W.menuAttached = 1;
-    }
+    // not updated here, which Menu_DestroyBar allows for.
+    if (W.menu != nullptr) Menu_SetAttached(true);
     if (y < 60) SetMouseDisplay(W.mouseDisplaySetting);
   } else {
     // The hover count feeds Menu_ShouldShow, and ShowMenu below acts on it with the wish
@@ -800,11 +771,7 @@
 int Menu_Remove() {
   if (W.menuInUse != 1) return 0;
   EnsureWinApiTable();
-  if (W.menu != nullptr) {
-    ShowMenu(0);
-    WinApi.DestroyMenu(W.menu);
-    W.menu = nullptr;
-  }
+  Menu_DestroyBar();
   W.menuInUse = 0;
   W.menuSelectionCount = 0;
   W.menuItemCount = 0;
